When gaugeMoves answers false or firstTitle returns an empty Screenshot, a failed end-to-end test leaves no trace of why. The screenshots that were compared or rejected are gone, and so are the measured difference and the title clock. I want an opt-in environment variable, VELMORA_TEST_EVIDENCE, that names a directory. When it is set, both helpers should leave their screenshots there as PNGs, with a short text of what they measured, whatever their answer was. Older evidence must not be overwritten. With the variable unset or empty, no evidence is written and the results stay as they are.

gaugeMoves takes two screenshots 0.12 s apart and reduces everything to one boolean expression: the atlas entry must be gauge.png and the difference over the face must exceed 0.2. A false answer can therefore mean that the atlas has no such entry, that a capture came back empty, or that the pointer really stood still. The caller cannot tell these apart, and both screenshots are destroyed when the function returns.

firstTitle has the same problem with its empty Screenshot. It returns one when there is no window, when the title clock does not reach 2 s within 60 s, and when the clock has reached 5.4 s by the time the picture is taken. In the last case a perfectly good picture exists and is thrown away, although it would show at a glance what the game was drawing.

The return types have to stay, because the tests use them directly: some poll gaugeMoves inside waitUntil, and one expects it to be false. A richer result type would also need a change to the declarations in the header. An opt-in side output avoids both. An environment variable suits this because it can be set for a whole test run without touching any test, and savePng is already declared for failure reports.

I do not want to write only on a false answer from gaugeMoves. One caller uses EXPECT_FALSE, so for that test the interesting answer is true, and the helper cannot know which answer its caller hopes for. Keeping the evidence of each call is the simplest rule that serves both. The cost is that a polling test leaves several sets behind, which is acceptable for something that a person switches on to investigate.

File names need care. A name built from the window id looks tempting, but an X server can give the same id to a later game, and the next test would then overwrite the pictures of the failed one. Instead, each call gets a fresh numbered folder, such as gauge-1 or title-3. create_directory returns true only for the caller that actually creates the folder, so two test processes that share the directory cannot end up in the same one. The loop moves to the next number while the folder already exists, and stops at the first real error.

The timing of the writes matters as much as their content. In gaugeMoves both captures are finished before anything is written, so the 0.12 s between them is not stretched by PNG encoding. In firstTitle I read the title clock immediately after the capture, store it, and write the files only then. If I wrote first, the encoding time would count towards the 5.4 s limit, and switching evidence on could turn a good picture into a rejected one.

Take a gaugeMoves call where the atlas entry is found and the difference is 0.05. Today it returns false and nothing else remains. With the variable set to a directory without earlier gauge folders, it still returns false, but gauge-1 holds first.png, second.png and a findings.txt with the window, the compared rectangle and the line "difference 0.05, moving above 0.2". A difference of exactly 0.2 still counts as not moving, since the comparison stays strict.

Now take firstTitle when the clock reads 5.6 after the capture. Today the result is an empty Screenshot, and the same holds afterwards. With evidence on, the rejected picture is in a title folder as picture.png, and findings.txt gives the clock as 5.600000 next to the 5.4 limit. At 3.0 the shot is returned as before, and its evidence is kept too. The clock value -1 also still passes the comparison with 5.4, so I leave that behaviour alone.

When the wait for 2 s fails there is no picture to keep, and I do not take an extra one, because that would add work even with the variable unset. The text records the window, or "none", the last clock value, and the game's standard error. The last value comes from storing the clock inside the polled condition, so no additional xdotool call is needed. If the process never started, I do not ask it for standard error. Reading that output while the game still runs should probably be fine, since Process.h says the output goes to files.

An empty capture must not simply be missing from the folder, because a reader would wonder whether the writing failed. The findings therefore say that there was no picture of that name, and they say separately when savePng could not write one. For a missing atlas entry the difference is still not computed, just as the && skips it today; the text names the missing entry instead. If the evidence folder itself cannot be created, one message goes to std::cerr and the helper's answer is unaffected.

With the variable unset or empty, the writing function returns before it touches the file system. The only additional work is building a short string, and on the failed path of firstTitle reading the standard error. With it set, each poll of gaugeMoves takes longer by two PNG writes, so a test that polls for 5 s gets somewhat fewer tries. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should pin down that two calls with the variable set produce two separate folders and that the first one is untouched by the second. It should also check that an empty window id yields a findings.txt that reports the missing pictures while gaugeMoves still returns false, and that no folder appears when the variable is unset. For firstTitle, a command that ends without opening a window should return an empty Screenshot and leave a title folder whose text says the window is none. The existing end-to-end tests already cover the unchanged answers.

@@ -3,13 +3,20 @@
  * launches it and waits for its window, and windowOf finds that window by process id. The other
  * helpers read the clock from the window's title, send keys and compare screenshots. They take the
  * window id string that windowOf returns, where an empty string means no window was found.
+ * When the environment variable VELMORA_TEST_EVIDENCE names a directory, gaugeMoves and firstTitle
+ * leave their screenshots and measurements there, in a new numbered folder for each call.
  */
 #include "support/Game.h"
 
 #include "support/Screenshot.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,6 +30,39 @@
         text.pop_back();
     }
     return text;
+}
+
+// Writes the named shots as PNGs and `findings` as findings.txt into a new folder
+// <occasion>-<number> below the directory that VELMORA_TEST_EVIDENCE names. Does nothing when the
+// variable is unset or empty.
+void keepEvidence(const std::string& occasion, std::string findings,
+                  const std::vector<std::pair<std::string, const Screenshot*>>& shots) {
+    const char* root = std::getenv("VELMORA_TEST_EVIDENCE");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory is true only for the process that made the folder, so that tests running
+    // side by side never share one.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        ++number;
+        folder = std::filesystem::path(root) / (occasion + "-" + std::to_string(number));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    if (error) {
+        std::cerr << "Cannot keep evidence in " << folder << ": " << error.message() << '\n';
+        return;
+    }
+    for (const auto& [name, shot] : shots) {
+        if (shot->empty()) {
+            findings += "no " + name + " picture\n";
+        } else if (!savePng(*shot, (folder / (name + ".png")).string())) {
+            findings += name + ".png could not be written\n";
+        }
+    }
+    std::ofstream(folder / "findings.txt") << findings;
 }
 
 bool couldNotReachTheDisplay(ChildProcess& game) {
@@ -113,9 +153,23 @@
     // than 0.2 in Screenshot::difference's measure.
     pause(0.12);
     const Screenshot b = captureWindow(window);
-    return name == "gauge.png" && a.difference(b, static_cast<int>(0.062 * perUnitX),
-                                               768 - height, static_cast<int>(w * perUnitX),
-                                               height) > 0.2;
+    bool moves = false;
+    std::ostringstream findings;
+    findings << "window " << window << '\n';
+    if (name == "gauge.png") {
+        const int left = static_cast<int>(0.062 * perUnitX);
+        const int top = 768 - height;
+        const int width = static_cast<int>(w * perUnitX);
+        const double change = a.difference(b, left, top, width, height);
+        moves = change > 0.2;
+        findings << "face at x " << left << ", y " << top << ", " << width << " by " << height
+                 << " pixels\ndifference " << change << ", moving above 0.2\n";
+    } else {
+        findings << "no gauge.png entry in the atlas\n";
+    }
+    // Written only now, so that the time between the two shots stays the same.
+    keepEvidence("gauge", findings.str(), {{"first", &a}, {"second", &b}});
+    return moves;
 }
 
 Screenshot firstTitle(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -123,13 +177,29 @@
     game = startGame(argv, options);
     const std::string window = game->started() ? windowOf(*game) : "";
     // Waits until the title clock reaches 2 s, so that the first picture is up.
-    if (window.empty() || !waitUntil(60, [&] { return titleClock(window) >= 2.0; })) {
+    double seconds = -1.0;
+    const auto firstPictureIsUp = [&] {
+        seconds = titleClock(window);
+        return seconds >= 2.0;
+    };
+    if (window.empty() || !waitUntil(60, firstPictureIsUp)) {
+        keepEvidence("title",
+                     "window " + (window.empty() ? "none" : window) + "\ntitle clock " +
+                         std::to_string(seconds) + ", wanted 2 or more\nstandard error:\n" +
+                         (game->started() ? game->standardError() : ""),
+                     {});
         return Screenshot{};
     }
     Screenshot shot = captureWindow(window);
     // The shot counts only while the clock is still below 5.4 s, before the second title picture
     // replaces the first at 5.42 s; otherwise an empty Screenshot is returned.
-    return titleClock(window) < 5.4 ? shot : Screenshot{};
+    seconds = titleClock(window);
+    // Written after the clock is read, so that the writing does not count towards the 5.4 s.
+    keepEvidence("title",
+                 "window " + window + "\ntitle clock " + std::to_string(seconds) +
+                     " after the picture, wanted below 5.4\n",
+                 {{"picture", &shot}});
+    return seconds < 5.4 ? shot : Screenshot{};
 }
 
 } // namespace testsupport
